When the folder of a browse dialog's file pattern does not exist, the dialog shows an empty list and names the current folder under "Directory:". A missing folder therefore looks like an existing folder with no matching files. Deletion has a similar gap: if the picked file has disappeared since it was listed, the message only says that it could not be deleted. The dialogs should say which folder was not found, and should say when the file is no longer there. Successful listings, other deletion failures and the deletion result passed to callers must stay the same.

ListFiles clears the list box, calls win::DlgDirList and casts the result to void. It then writes RealPath(CurrentFolder()) into the B::kFolder static, whatever the call returned. The declaration of DlgDirList says that it returns FALSE when the folder does not exist, and that the folder becomes current as part of a listing. When the folder is missing, the current folder is therefore most likely still the previous one. The user sees an empty list under the name of a folder that was never asked for.

Take the pattern "C:\GONE\*.WAT", with "C:\" as the current folder and no GONE folder. Today the static shows the system path of the root, and the list is empty, exactly as if the root held no matching files. With the result checked, the static reads "Folder not found: " followed by the system path of GONE under that root. RealPath suits a missing folder as well, because win::MapPath keeps components that do not exist as they are written.

The folder asked for has to come from the pattern, and it has to be read before the listing call. DlgDirList leaves only the pattern in the caller's buffer after a success, and I do not want to depend on what it leaves there after a failure. A small helper, AskedFolder, therefore takes a copy of the text first and works on that. ListFiles uses its result only in the failure branch, so a successful listing writes the same text to the static as before.

Cutting the text at the last separator is not enough on its own. DlgDirList accepts a folder, a pattern, or both, so a last component without "*" or "?" may itself be the missing folder. In that case AskedFolder returns the whole text. When the last component does hold a wildcard, it is dropped together with its separator, except at a root. "C:\*.WAT" has to give "C:\" and not "C:", because the path mapping drops a drive prefix and a bare "C:" would then mean the current folder. A pattern without any separator, or an empty one, refers to the current folder, so CurrentFolder() is the answer there.

I considered a message box for the missing folder and decided against it. ListFiles probably also runs while a dialog is still being set up, and a modal box at that moment would interrupt the opening of the dialog. The static is already the place that names the folder, so the correction belongs there. Putting a line of text into the list box would be worse, because PickedName would return that line as if it were a file. ListFiles stays void, so its callers need no change.

The deletion side has the same kind of gap. When win::DeleteFile fails, DeletePicked builds name + " could not be deleted!" and does not look at the cause. The list is only a snapshot, so another program can remove a file between the listing and the click. For a picked A.WAT that has vanished, the box today says "A.WAT could not be deleted!", which suggests a locked or protected file. It should say "A.WAT could not be deleted: it is no longer there!".

The error numbers for this already exist: win::ERROR_FILE_NOT_FOUND, and win::ERROR_PATH_NOT_FOUND for the case where the folder itself has gone. I expect DeleteFile to set one of them for a missing file, as the calls it is modelled on do, but that should be checked. If it set some other number, the user would simply get the present text. GetLastError has to be read directly after the failed call, so RefusalText does that first. I prefer this to appending win::GetLastErrorText() to every refusal, because that would reword the message for failures such as access denied, which should keep their text.

DeletePicked still returns false for a vanished file. Its declaration promises true only when the file was deleted, and the callers blank fields or list again on that answer. Returning true would refresh the list, but it would also claim a deletion that this program did not make. The caption stays kNotDeletedCaption, which remains accurate.

A test should list a pattern in a missing folder and check that the list is empty and that the static starts with "Folder not found: " and ends with the missing folder. The same test with an existing folder should find the plain path. For deletion, one case removes the file after it is picked and expects the new text and a false result. A second case uses win::FailNextFileDeletes, which fails with ERROR_ACCESS_DENIED, and expects "could not be deleted!" unchanged.

@@ -1,4 +1,5 @@
-// The listing and deletion the browse dialogs share.
+// The listing and deletion the browse dialogs share, and what the dialogs say when the folder or
+// the file is not there.
 #include "shell/workfile/browser/browse_common.h"
 
 #include <cstring>
@@ -17,10 +18,49 @@
 // Size of the buffer that receives the picked name from DlgDirSelectEx.
 constexpr int kNameChars = 262;
 
+// Stands before the folder's name in "Directory:" when that folder does not exist.
+constexpr const char* kFolderNotFound = "Folder not found: ";
+
+namespace {
+
+// The folder a listing pattern asks for: "C:\DATA" for "C:\DATA\*.WAT".
+std::string AskedFolder(const std::string& pathPattern) {
+    const size_t separator = pathPattern.find_last_of("\\/");
+    const bool hasSeparator = separator != std::string::npos;
+    const size_t lastStart = hasSeparator ? separator + 1 : 0;
+    const bool hasWildcard = pathPattern.find_first_of("*?", lastStart) != std::string::npos;
+    // Without a folder part the pattern means the current folder.
+    if (pathPattern.empty() || (hasWildcard && !hasSeparator)) return CurrentFolder();
+    // A last component without a wildcard may itself be the folder, so it stays.
+    if (!hasWildcard) return pathPattern;
+    // A root keeps its separator: "C:" alone would mean the current folder.
+    const bool isRoot = separator == 0 || pathPattern[separator - 1] == ':';
+    return pathPattern.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// What to say after a failed DeleteFile. Call it directly after the failure, while the last error
+// is still the one DeleteFile set.
+std::string RefusalText(const std::string& name) {
+    const win::DWORD error = win::GetLastError();
+    // The list is a snapshot: the file or its folder can vanish after the listing.
+    if (error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND)
+        return name + " could not be deleted: it is no longer there!";
+    return name + " could not be deleted!";
+}
+
+}  // namespace
+
 void ListFiles(win::HWND dialog, char* pathPattern) {
     // Clears the list first, so each call replaces the listing rather than appending to it.
     win::SendDlgItemMessage(dialog, B::kList, win::LB_RESETCONTENT, 0, 0);
-    (void)win::DlgDirList(dialog, pathPattern, B::kList, B::kFolder, win::DDL_READWRITE);
+    // DlgDirList changes the buffer, so the folder asked for is read from it beforehand.
+    const std::string asked = AskedFolder(pathPattern);
+    if (!win::DlgDirList(dialog, pathPattern, B::kList, B::kFolder, win::DDL_READWRITE)) {
+        // Naming the current folder here would make a missing folder look like an empty one.
+        const std::string missing = kFolderNotFound + RealPath(asked);
+        win::SetDlgItemText(dialog, B::kFolder, missing.c_str());
+        return;
+    }
     // "Directory:" names the folder where the files really are.
     win::SetDlgItemText(dialog, B::kFolder, RealPath(CurrentFolder()).c_str());
 }
@@ -65,9 +105,9 @@
         return false;
     }
     // A failed DeleteFile is reported and returns false, so the caller leaves its fields as they
-    // were.
+    // were. That holds for a file that had already vanished too: it was not deleted here.
     if (!win::DeleteFile(name.c_str())) {
-        const std::string refused = name + " could not be deleted!";
+        const std::string refused = RefusalText(name);
         win::MessageBox(nullptr, refused.c_str(), kNotDeletedCaption, win::MB_ICONINFORMATION);
         return false;
     }
